A read whose tag has no state of its own is reported with a count of zero merged reads, although it is itself a read. When memory runs out while a tag or a tag's per-olio state is being entered, the allocation failure escapes instead of counting as a lack of room. Such tags should be treated as having no room, and their reads reported with the correct count, so that inventory goes on.

The tag database has a defined answer for a lack of room: `noteSeen` returns `seen_e::NO_ROOM`, and `reported->noRoom` stands in for the missing state. Two things spoil that answer. `noteSeen` returns `NO_ROOM` only when `usedRoom` reaches `capacity`, while the `addState` call behind that check can need a larger table and throw `std::bad_alloc`. The per-olio branch of `stateOf` calls `addState` in the same unguarded way. The report code calls both paths for tag replies on the radio thread, so an escaping exception probably ends the whole program unless something further up catches it.

The second fault is in the last lines of `passesLastReport`. They copy `*state` into `reported->noRoom`, begin `*state` anew and return `&reported->noRoom`. That works while `state` points into a table. When `state` is `&reported->noRoom` itself, the copy is a self-assignment, and the next line overwrites the very record that the caller receives. Take a read at `now` 5000000 whose stand-in holds `firstSeen` 5000000 and `merged` 1. Today the caller gets `merged` 0, `lastReport` 5000000 and `reported` true, as if a report had already happened and no read had been merged. With an early return of `state`, the caller gets `merged` 1, `lastReport` 0 and `reported` false, which is the state as it was. The normal path for a state in a table keeps its copy and its restart.

For the memory case I put the catch into one small helper, `tryAddState`, that returns null, and I use it in both places. Changing `addState` itself to return null would alter what a function declared in the header promises, and other users may dereference its result directly. I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay loud. The helper relies on `addState` growing the table before it counts or stores the key, so that a failed attempt leaves the table usable and a later read can try again; this order is worth checking.

In `noteSeen`, with `capacity` 1000 and 32 entries used, a failed allocation today throws, whereas afterwards the result is `NO_ROOM` although the capacity is not reached. That fits the existing meaning for the caller, and the host is expected to reset a full database, which also releases the tables. In the per-olio branch I return a cleared `noRoom` rather than `radioWide`. The radio-wide state does not belong to one olio, so sharing it could hold back a read that the olio has never reported. Reporting too often is the documented behaviour for a tag without room.

A test should call `passesLastReport` for a key that was never entered, twice within the filter's duration, and expect a non-null result with `merged` 1 and `firstSeen` equal to `now` each time. An entered tag should still return its merged count and then be held back. The memory case needs a replaced allocation function that fails on demand: `noteSeen` should then return `NO_ROOM`, and a later call with memory available should return `NEW`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "random.hpp"
@@ -66,6 +67,16 @@
     *table = std::move(larger);
 }
 
+// Adds a state, or returns null when there is no memory for a larger table. The table is then as
+// it was, because addState grows it before it changes anything else, and a later call may succeed.
+report_state_s* tryAddState(state_table_s* table, tag_key_t key) {
+    try {
+        return addState(table, key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // By the filter's type: one state for each tag, or one for each tag and olio.
 report_state_s* stateOf(const REPORT_FILTER_LAST_REPORT_s& filter, tag_key_t key, std::uint16_t olioId,
                         reported_s* reported) {
@@ -82,8 +93,16 @@
     // Mixing the olio id into the key gives each olio its own entry; max with 1 keeps 0 free as
     // the empty marker.
     const tag_key_t both = std::max<tag_key_t>(key ^ mix64(olioId), 1);
-    report_state_s* const own = findState(&reported->perOlio, both);
-    return own == nullptr ? addState(&reported->perOlio, both) : own;
+    report_state_s* own = findState(&reported->perOlio, both);
+    if (own == nullptr) {
+        own = tryAddState(&reported->perOlio, both);
+    }
+    // Without memory for the olio's own state, the read is reported like one of a tag without room.
+    if (own == nullptr) {
+        reported->noRoom = {};
+        return &reported->noRoom;
+    }
+    return own;
 }
 
 }  // namespace
@@ -132,7 +151,10 @@
     if (usedRoom(*reported) >= capacity) {
         return seen_e::NO_ROOM;
     }
-    addState(&reported->tags, key);
+    // Without memory for a larger table the database is full, whatever its capacity.
+    if (tryAddState(&reported->tags, key) == nullptr) {
+        return seen_e::NO_ROOM;
+    }
     return seen_e::NEW;
 }
 
@@ -159,6 +181,11 @@
     if (tooSoon) {
         return nullptr;
     }
+    // A read without a state of its own is in noRoom already. To begin that anew here would wipe
+    // the count that the caller is about to read; stateOf clears it for the next such read.
+    if (state == &reported->noRoom) {
+        return state;
+    }
     // The caller gets a copy of what was merged; the state begins anew.
     reported->noRoom = *state;
     *state = {.lastReport = now, .firstSeen = now, .merged = 0, .reported = true};
